The transit tests hardly check the game a player gets when the transit sends them on alone. Most of them stop at the scene number. The one that looks at the match settings expects rule 0 in a record that was cleared to 0 beforehand, so that check proves nothing. When no opponent or no matching is found, the search ends unmatched after a busy wait, the matching stays busy, its numbers make no match, or the match cannot be opened, the tests should confirm that the endless game carries the play's own rule, player and opponent slot.

The transit can end in two ways: it meets an opponent in character select, or it lets the player go on alone in the endless game. The header of `clNetVsTransit` promises more for the second ending than a scene number. It says the player continues against the computer from the saved match entry. The tests should hold the transit to that promise wherever they follow it into `SceneId::Endless`.

Today, of the tests that follow it there, only `TransitWithoutOpponentPlaysSingleFromTheSavedEntry` looks at the settings. The tests for a matching that stays busy, for numbers that make no match, and for a missing matching check that the first scene request is `SceneId::Endless` and stop there. If one of those routes left `matchSettings` with an empty player or a player count of 0, these tests would still pass, although the paid play would be broken.

The rule check in the test that does look is weaker than it reads. `SetUp` clears `matchSettings` with `std::memset`, the test sets `arcadePlayState.rule` to 0, and it then expects `matchSettings.rule` to be 0. Suppose the transit never wrote the rule at all: the record would still hold 0 from the clearing, and the check would pass. It therefore cannot tell a copied rule from an untouched one.

The cure is to begin from settings that disagree with the play. I want a fixture helper, `savePlay`, that records the play's rule and the saved entry with character 13 and a name starting with Q. It then clears the match settings and gives them the other rule, character 4 and a name starting with Z. Only a real write by the transit can make the two records agree again.

With the play's rule at 0, the settings now start at 1. A transit that forgets the rule leaves 1 there, and the comparison with 0 fails. With the play's rule at 1, the settings start at 0, and a transit that always writes 0 fails too. Running both rules in the test without an opponent rules out both mistakes, whereas the present single value rules out neither of them.

The second helper, `expectPlaysAlone`, holds what the endless game needs. It waits at most a given number of frames for the transit to leave. It then checks the scene, the rule, the whole first entry by `std::memcmp`, `SceneKind::Endless` and a player count of 2. These are the checks the one thorough test makes already, so they move into the helper rather than disappear, and its remark about the computer opponents' slot moves with them.

I considered copying the four settings checks into each test instead. That would repeat the same block five or six times, and the next field that matters to the endless game would probably be added to only some of the copies. I also considered checking only the field that differs on each route, but the point is precisely that the routes must not differ. One shared statement of the outcome expresses that best.

Calling `savePlay(0)` from `SetUp` in place of the bare clearing gives each transit test a known play without a further line in it. The helper still clears the whole record first, so the only differences from before are the rule, the character and the first letter of the name. Tests that run several cases in a loop need more care: after the first case the settings already match the play. They have to call `savePlay` again for each case, or the later cases would prove nothing.

Take the case with one player and local slot 0 in `TransitAbortsOnNumbersThatMakeNoMatch`. At present the test is satisfied once the abort is counted and the first request is the endless scene, whatever stands in the settings. With the helpers, the settings begin with rule 1 and character 4. They must end with rule 0, character 13 and two players. The player count matters here, because the matching itself reported just one player.

`TransitAbortsAMatchThatCannotBeOpened` stops after two frames, with one abort counted and no character select requested. Nothing then says what becomes of the player if no network result arrives. The comment on `kGiveUpFrames` does: the transit waits that long after an abort, then gives up and plays on alone. I let the test continue for `kGiveUpFrames + 5` frames, the same margin that the busy and the bad-numbers tests use, and check the endless game at the end.

One more path deserves a case. The comment on `kStart` says that the transit first waits for the matching and only then decides between found and not found. A matching that is busy and not yet matched must therefore not send the player away early. The new test keeps it busy for 100 frames, well below the 600 of `kGiveUpFrames`, and expects the state to remain `kStart` with no scene requested. Once the search ends without a match, the player goes on alone within five frames.

I leave out the link that never becomes ready. The comment on `kWaitReady` says that the transit aborts once the time is up, but not plainly when it leaves that state, so a check there would rest on a guess. The routes I do cover rest on the existing checks or on what the header states. That the ones ending in an abort all go through `kSingle` is my inference; it is probably so, since that state is described as single play against the computer.

`expectPlaysAlone` compares the rule and the entry with `arcadePlayState`, since that record is what the endless game should continue. In the test without an opponent I keep an explicit comparison with the loop's own rule, so a transit that changed the play's record and the settings together would still be noticed there. A failed wait inside the helper returns from the helper alone, so a loop still reaches its `h.reset()` and the next case gets a fresh harness.

Nothing outside the transit fixture is involved, and no new header is needed, because `std::memcmp` and `std::memset` are already used here. The time limits of the existing waits stay at 5 frames and `kGiveUpFrames + 5`. What the tests pin down afterwards is one sentence: a player sent on alone gets the endless game of their own play, under its rule, with room for an opponent.

@@ -708,7 +708,7 @@
         netVsMatchingOverride(&matching);
         resetRuleOptions(classicRuleOptions);
         resetRuleOptions(blazeRuleOptions);
-        std::memset(&matchSettings, 0, sizeof matchSettings);
+        savePlay(0);
     }
     void TearDown() override
     {
@@ -717,6 +717,35 @@
         ArcadeSceneTest::TearDown();
     }
     clNetVsTransit* transit() const { return static_cast<clNetVsTransit*>(task); }
+
+    // A play to go on with alone: its rule and the player's saved entry. The match settings
+    // are left as another match had them, with the other rule and another player, so that
+    // only what the transit writes can match the play.
+    void savePlay(int32_t rule)
+    {
+        arcadePlayState.rule = rule;
+        std::memset(&arcadePlayState.savedEntry, 0, sizeof arcadePlayState.savedEntry);
+        arcadePlayState.savedEntry.character = 13;
+        arcadePlayState.savedEntry.name[0] = u'Q';
+        std::memset(&matchSettings, 0, sizeof matchSettings);
+        matchSettings.rule = rule == 0 ? 1 : 0;
+        matchSettings.entries[0].character = 4;
+        matchSettings.entries[0].name[0] = u'Z';
+    }
+
+    // Within `limit` frames the transit leaves for the endless game of the play, as character
+    // select opens it: the play's rule, the player of the saved entry and the slot of the
+    // computer opponents (with one player no opponent comes, and a lost game never ends).
+    void expectPlaysAlone(int limit)
+    {
+        ASSERT_TRUE(until([&] { return left(); }, limit));
+        EXPECT_EQ(h->sceneRequests.front().scene, SceneId::Endless);
+        EXPECT_EQ(matchSettings.rule, arcadePlayState.rule) << "the play's rule";
+        EXPECT_EQ(std::memcmp(&matchSettings.entries[0], &arcadePlayState.savedEntry, sizeof(MatchEntry)), 0)
+            << "the play's player";
+        EXPECT_EQ(matchSettings.sceneKind, SceneKind::Endless);
+        EXPECT_EQ(matchSettings.playerCount, 2);
+    }
 
     ScriptedMatching matching;
     NetworkManager network;
@@ -766,6 +795,8 @@
     steps(2);
     EXPECT_EQ(network.abortCalls, 1u);
     EXPECT_FALSE(sceneRequested(SceneId::CharacterSelect));
+    // No network result comes either: the player is not left standing in the transit.
+    expectPlaysAlone(clNetVsTransit::kGiveUpFrames + 5);
 }
 
 TEST_F(TransitTest, TransitClampsTheRuleOptions)
@@ -830,8 +861,7 @@
     EXPECT_EQ(network.abortCalls, 0u);
     ASSERT_TRUE(until([&] { return network.abortCalls > 0; }, 5));
     EXPECT_FALSE(sceneRequested(SceneId::CharacterSelect));
-    ASSERT_TRUE(until([&] { return left(); }, clNetVsTransit::kGiveUpFrames + 5));
-    EXPECT_EQ(h->sceneRequests.front().scene, SceneId::Endless);
+    expectPlaysAlone(clNetVsTransit::kGiveUpFrames + 5);
 }
 
 TEST_F(TransitTest, TransitReadyWithinTheTimeIsNotAborted)
@@ -849,19 +879,27 @@
 TEST_F(TransitTest, TransitWithoutOpponentPlaysSingleFromTheSavedEntry)
 {
     matching.matched = false;
-    arcadePlayState.rule = 0;
-    std::memset(&arcadePlayState.savedEntry, 0, sizeof arcadePlayState.savedEntry);
-    arcadePlayState.savedEntry.character = 13;
-    arcadePlayState.savedEntry.name[0] = u'Q';
+    for (const int32_t rule : {0, 1}) {
+        SCOPED_TRACE(rule);
+        savePlay(rule);
+        start(SceneId::NetVsTransit, &clNetVsTransit::create);
+        expectPlaysAlone(5);
+        EXPECT_EQ(matchSettings.rule, rule);
+        h.reset();
+    }
+}
+
+TEST_F(TransitTest, TransitWaitsForTheSearchToEndBeforePlayingSingle)
+{
+    // A search still running has no opponent yet; that alone sends nobody away.
+    matching.busy = true;
+    matching.matched = false;
     start(SceneId::NetVsTransit, &clNetVsTransit::create);
-    ASSERT_TRUE(until([&] { return left(); }, 5));
-    EXPECT_EQ(h->sceneRequests.front().scene, SceneId::Endless);
-    EXPECT_EQ(matchSettings.rule, 0);
-    EXPECT_EQ(std::memcmp(&matchSettings.entries[0], &arcadePlayState.savedEntry, sizeof(MatchEntry)), 0);
-    // The endless game of the play, as character select opens it: the player and the slot of
-    // its computer opponents (with one player no opponent comes, and a lost game never ends).
-    EXPECT_EQ(matchSettings.sceneKind, SceneKind::Endless);
-    EXPECT_EQ(matchSettings.playerCount, 2);
+    steps(100);
+    EXPECT_EQ(transit()->state(), clNetVsTransit::kStart);
+    EXPECT_FALSE(left()) << "the search has not ended";
+    matching.busy = false;
+    expectPlaysAlone(5);
 }
 
 TEST_F(TransitTest, TransitAbortsOnNumbersThatMakeNoMatch)
@@ -877,13 +915,13 @@
         network.abortCalls = 0;
         matching.players = c.players;
         matching.localSlot = c.localSlot;
+        savePlay(0);
         start(SceneId::NetVsTransit, &clNetVsTransit::create);
         steps(3);
         EXPECT_FALSE(sceneRequested(SceneId::CharacterSelect));
         EXPECT_GE(network.abortCalls, 1u);
         // The abort loop ends: without a network result the player plays on alone.
-        ASSERT_TRUE(until([&] { return left(); }, clNetVsTransit::kGiveUpFrames + 5));
-        EXPECT_EQ(h->sceneRequests.front().scene, SceneId::Endless);
+        expectPlaysAlone(clNetVsTransit::kGiveUpFrames + 5);
         h.reset();
     }
 }
@@ -891,9 +929,13 @@
 TEST_F(TransitTest, TransitWithoutMatchingPlaysSingle)
 {
     netVsMatchingOverride(nullptr);
-    start(SceneId::NetVsTransit, &clNetVsTransit::create);
-    ASSERT_TRUE(until([&] { return left(); }, 5));
-    EXPECT_EQ(h->sceneRequests.front().scene, SceneId::Endless);
+    for (const int32_t rule : {0, 1}) {
+        SCOPED_TRACE(rule);
+        savePlay(rule);
+        start(SceneId::NetVsTransit, &clNetVsTransit::create);
+        expectPlaysAlone(5);
+        h.reset();
+    }
 }
 
 } // namespace
